Make `RZ3OptimizerSettings` dependable across several runs. Today, once `createAlgorithm` has run with a small region, going back to the whole image leaves `targetInfo()` at the old region, so the next algorithm gets a wrong target. Each `createAlgorithm` call should give a target info that matches the image info and the region set at that moment. Running out of memory is also handled unevenly: some paths return null, while others let `std::bad_alloc` escape. `createAlgorithm` should then return null and leak nothing, and `setRegionOfInterest` should return `RZ3_ERR_CREATE` and keep the previous region.

Two weaknesses in `RZ3OptimizerSettings` meet in `createAlgorithm`. The first concerns state: the target image info carries over from one call to the next. The second concerns failure: whether running out of memory yields null or an exception depends on which allocation fails. Both break the same expectation, namely that a caller can set a region, ask for an algorithm, and do so again later without depending on what happened before.

The state problem comes from the block that narrows `m_targetInfo`. It runs only when `m_levelDiffers` or `m_regionDiffers` is true, and it has no counterpart for the case where both are false. The code silently assumes that `m_targetInfo` still equals the full image in that case. This holds for the first call on a fresh object, but not after an earlier call has narrowed it.

Take an image whose valid rectangle is (0,0)-(255,255) with level offset 0. I set the region (10,20)-(50,60) at level 0 and call `createAlgorithm`, so `m_targetInfo` gets the valid rectangle (10,20)-(50,60). Then I set the region (0,0)-(255,255) at level 0 and call `createAlgorithm` again. Both flags are now false and the block is skipped, so the second algorithm is initialized with a target that is still (10,20)-(50,60). Its adjuster, meanwhile, gets a null locator, which means the whole image. The two halves of the algorithm's setup contradict each other.

The level has the same flaw. If the first region is at level 2 and the second is the whole image at level 0, the target's level offset stays 2 under the present lines. With the new lines both examples end with the rectangle (0,0)-(255,255) and offset 0, because the target starts from `m_info` before any narrowing is considered.

The smallest fix would be to drop the condition and always call `setValidRect` and `setLevelOffset` with the current region. I prefer not to. Those setters probably touch more than the values passed to them, for instance the `isCropped` field, and calling them for a plain whole-image run could change what such a run gets today. Assigning `m_targetInfo = m_info` first and keeping the condition does on every call what a first call on a fresh object does: a copy of the image info, then narrowing only if the region differs.

I also considered updating the target in `setRegionOfInterest`, where the region actually changes. That would shift the moment at which `targetInfo()` changes, and an algorithm made earlier probably keeps a reference to that same object. Leaving the update in `createAlgorithm` keeps the timing as it is. The cost is one copy of the image info per call, which is small beside building an algorithm.

One consequence is worth knowing. `m_info` is a reference to the caller's image info, so the target now follows that info as it stands when `createAlgorithm` runs, not as it stood at construction. The adjuster and the algorithm are already given `m_info` itself, so this makes the target agree with them. For a caller that leaves its image info alone, nothing changes here.

The memory problem is clearest in the switch. The two two-pass cases sit inside a `try` that turns `std::bad_alloc` into null. The one-pass and lossless cases use `new (std::nothrow)`, which covers the object itself but not anything its `initialize` allocates. If `initialize` throws there, the exception leaves `createAlgorithm`, and the raw pointer `a` is lost along with the object. The adjuster's `initialize` is outside the `try` as well, and it probably fills tables from the weights it receives.

The declared contract of `createAlgorithm` is null for an unknown code or when memory runs out, and callers of `createOptimizer` take the result straight into a `unique_ptr` as something that may be null. So an escaping exception is the wrong answer. I could wrap each remaining case in its own `try`, but that repeats the handler and still leaves the adjuster and the new copy of the image info uncovered. One handler for the whole function covers every allocation in it.

I write that handler as a function `try` block on both `createAlgorithm` and `setRegionOfInterest`. The guarded region is then exactly the body, and the normal path keeps its nesting. Locals are destroyed before the handler runs, so whatever a `unique_ptr` holds at that point has already been freed. For this to be enough, the algorithm must never be held by a raw pointer while something can still throw. So `alg` becomes a `std::unique_ptr<RZ3OptAlg>`, and each case builds its own type with `std::make_unique`, initializes it, and moves it into `alg`. `RZ3OptAlg` has a virtual destructor, so owning the result through the base is fine.

With that in place, the combined `kTwoPass` and `kTwoPassPerBand` branch no longer needs its inner `try` or its `if` on the code, and the two become ordinary cases. The per-band case keeps its status check, because `initialize` there reports a bad group with a status and the caller must still get null. The final null test on `alg` also goes away: every case either fills `alg` or returns, and the default case returns null. The lossless algorithm still gets a budget of 0 and no client, and the budget passed to the one-pass and two-pass algorithms is the same value as before.

`setRegionOfInterest` has the same gap in a smaller form. The locator object is allocated with `nothrow` and a failure gives `RZ3_ERR_CREATE`, but `setRect` probably builds a rectangle per subband, and an allocation failure inside it would escape. The function now answers both with `RZ3_ERR_CREATE`. The promise that the previous region survives a failed call still holds, because the locator is created and set before any member is written, and what follows assigns plain values or moves a pointer. The statuses returned by `setRect` itself pass through as they do now.

A test should pin the reuse case: set a small region, create an algorithm and drop it, set the full valid rectangle at level 0, create again, and check that the four valid-rectangle fields and the level offset of `targetInfo()` equal those of the image info. A variant should use a coarser level first, and another should go from one small region to a different one, which already works and must keep working. Comparing those fields directly is safer than a whole-object comparison, since band ranges can hold NaN.

The memory paths are harder to test, because they need an allocator that fails on demand. If the test program can replace `operator new`, a loop that fails the first allocation, then the second, and so on should see null or a working algorithm from `createAlgorithm` each time, with no exception and no leak. The same loop around `setRegionOfInterest` should see either `VX_OK` or `RZ3_ERR_CREATE`, with `region()` unchanged after each failure. The comment at the top of the file should state both rules, since its present wording says only that the target is narrowed to the region.

@@ -2,11 +2,13 @@
  * Holds the settings of one optimizer run and turns them into an algorithm object.
  * setRegionOfInterest records the region shifted by the valid origin and keeps a subblock locator
  * only when the region or level differs from the whole image. createAlgorithm then builds an MSE
- * adjuster from the weights and that locator, narrows the target image info to the region, and
- * makes the algorithm for a code that chooseAlgorithm derives. createOptimizer returns that single
+ * adjuster from the weights and that locator, derives the target image info afresh from the image
+ * info and the region, and makes the algorithm for a code that chooseAlgorithm derives, so one
+ * settings object can serve run after run with changing regions. createOptimizer returns that single
  * algorithm or, given outside settings, joins two inner algorithms, each with its own ROI plane
  * writer, under a region-of-interest algorithm. A region set after createAlgorithm does not reach
- * an algorithm already made.
+ * an algorithm already made. When memory runs out, setRegionOfInterest gives RZ3_ERR_CREATE, and
+ * createAlgorithm and createOptimizer give null; std::bad_alloc leaves none of the three.
  */
 #include "rz3/writer/RZ3OptimizerSettings.h"
 
@@ -42,11 +44,10 @@
 }
 
 VXStatus RZ3OptimizerSettings::setRegionOfInterest(const RZ3IntRect& rect, int level, int lastLevel,
-                                                   bool decodeBoundary) {
-  // Every failure below returns before any member is touched, which is how the previous region
-  // survives a failed call.
-  std::unique_ptr<RZ3SubblockRectLocator> locator(new (std::nothrow) RZ3SubblockRectLocator(m_info));
-  if (!locator) return RZ3_ERR_CREATE;
+                                                   bool decodeBoundary) try {
+  // Every failure below, running out of memory included, leaves before any member is touched, which
+  // is how the previous region survives a failed call.
+  auto locator = std::make_unique<RZ3SubblockRectLocator>(m_info);
   VXStatus st = locator->setRect(rect, level, lastLevel);
   if (st != VX_OK) return st;
   // The locator shifts the rectangle by the valid origin at its level; the
@@ -71,6 +72,9 @@
     m_locator.reset();
   }
   return VX_OK;
+} catch (const std::bad_alloc&) {
+  // Only making and setting the locator allocates, and both come before the first member is written.
+  return RZ3_ERR_CREATE;
 }
 
 int RZ3OptimizerSettings::chooseAlgorithm() const {
@@ -81,9 +85,10 @@
 }
 
 RZ3OptAlg* RZ3OptimizerSettings::createAlgorithm(int code, RZ3PlaneWriter* writer,
-                                                 RZ3PlaneStoreClient* client) {
-  std::unique_ptr<MSEAdjuster> adjuster(new (std::nothrow) MSEAdjuster(m_info));
-  if (!adjuster) return nullptr;
+                                                 RZ3PlaneStoreClient* client) try {
+  // The handler at the end covers the whole body: the adjuster, the target info and the algorithm
+  // may each allocate, and each is held by an owner while anything can still throw.
+  auto adjuster = std::make_unique<MSEAdjuster>(m_info);
   // The band-subband weight table is passed only while its flag is set, otherwise null.
   if (adjuster->initialize(m_levelWeight, m_lumaWeight, m_fourthBandWeight, m_estimateBlend,
                            m_hasBandSubbandWeights ? &m_bandSubbandWeights : nullptr) != VX_OK)
@@ -91,7 +96,9 @@
   adjuster->setLocator(m_locator.get(), m_decodeBoundary, m_locatorRect);
   adjuster->setRegionWeight(m_regionWeight, m_decodeBoundary);
   // Only m_targetInfo is narrowed; m_info stays the full image, and both are handed to the
-  // algorithm.
+  // algorithm. The target starts from m_info on every call, so nothing of a region that an earlier
+  // call used remains, and a region over the whole image leaves the target equal to m_info.
+  m_targetInfo = m_info;
   if (m_levelDiffers || m_regionDiffers) {
     m_targetInfo.setValidRect(m_region.x0, m_region.y0, m_region.x1, m_region.y1);
     m_targetInfo.setLevelOffset(static_cast<uint8_t>(m_regionLevel));
@@ -101,50 +108,47 @@
   const int64_t budget = m_targetSize > static_cast<uint64_t>(RZ3OptAlg::kUnlimitedBudget)
                              ? RZ3OptAlg::kUnlimitedBudget
                              : static_cast<int64_t>(m_targetSize);
-  RZ3OptAlg* alg = nullptr;
+  // Each case initializes the algorithm under its own type, whose initialize differs from the
+  // others, and only then hands it to alg.
+  std::unique_ptr<RZ3OptAlg> alg;
   switch (code) {
     case kOnePass: {
-      auto* a = new (std::nothrow) RZ3OptAlgOnePass();
-      if (a != nullptr) a->initialize(m_info, m_targetInfo, writer, client, budget);
-      alg = a;
+      auto a = std::make_unique<RZ3OptAlgOnePass>();
+      a->initialize(m_info, m_targetInfo, writer, client, budget);
+      alg = std::move(a);
       break;
     }
     case kLossless: {
-      auto* a = new (std::nothrow) RZ3OptAlgLossless();
+      auto a = std::make_unique<RZ3OptAlgLossless>();
       // The lossless algorithm gets neither the budget nor the client.
-      if (a != nullptr) a->initialize(m_info, m_targetInfo, writer, 0);
-      alg = a;
+      a->initialize(m_info, m_targetInfo, writer, 0);
+      alg = std::move(a);
       break;
     }
-    case kTwoPass:
-    case kTwoPassPerBand:
-      // Both hold their bucket tables inline; a table that cannot be had
-      // yields no algorithm.
-      try {
-        if (code == kTwoPass) {
-          auto a = std::make_unique<RZ3OptAlgTwoPass>();
-          a->initialize(m_info, m_targetInfo, writer, budget);
-          // The unique_ptr lets go only after initialize, so an allocation failure inside it frees
-          // the object.
-          alg = a.release();
-        } else {
-          auto a = std::make_unique<RZ3OptAlgTwoPassPerBand>();
-          if (a->initialize(m_info, m_targetInfo, writer, m_bandGroups, m_groupTargets) != VX_OK)
-            return nullptr;
-          alg = a.release();
-        }
-      } catch (const std::bad_alloc&) {
+    case kTwoPass: {
+      auto a = std::make_unique<RZ3OptAlgTwoPass>();
+      a->initialize(m_info, m_targetInfo, writer, budget);
+      alg = std::move(a);
+      break;
+    }
+    case kTwoPassPerBand: {
+      auto a = std::make_unique<RZ3OptAlgTwoPassPerBand>();
+      // The budgets are those of the groups; a band whose group has no target yields no algorithm.
+      if (a->initialize(m_info, m_targetInfo, writer, m_bandGroups, m_groupTargets) != VX_OK)
         return nullptr;
-      }
+      alg = std::move(a);
       break;
+    }
     default:
       return nullptr;
   }
-  if (alg == nullptr) return nullptr;
-  // The adjuster leaves its unique_ptr only here, once an algorithm exists; every earlier null
-  // return frees it.
+  // The adjuster and the algorithm leave their unique_ptrs only here, once both are complete; every
+  // earlier null return frees what was made.
   alg->setAdjuster(adjuster.release(), true);
-  return alg;
+  return alg.release();
+} catch (const std::bad_alloc&) {
+  // The unique_ptrs of the body have already freed the adjuster and any unfinished algorithm.
+  return nullptr;
 }
 
 RZ3OptAlg* createOptimizer(RZ3OptimizerSettings& settings, RZ3OptimizerSettings* outside,
